Resource scripts cannot contain conditional sections. `#define` is the one directive the parser accepts, so a script with `#ifdef`, `#ifndef`, `#else` or `#endif` fails with "unsupported directive", even for the usual "define this id unless it already has a value".

Please support these four directives, nested ones included, anywhere a `#define` may stand. Names from the script and the predefined constants both count as defined. Lines in the branch that is not chosen must have no effect. A missing `#endif`, a stray `#else` or `#endif`, and a second `#else` need clear errors with the right line. `#if` and `#elif` stay unsupported.

`Directive` starts by comparing the directive's name with "define" and fails with "unsupported directive #" plus the name for anything else. There is no notion of a section that may or may not apply. A script that guards an id with `#ifndef` therefore stops at its first line, although the guarded `#define` would be accepted without the guard.

The decision has to be made while parsing, not before it. A `#define` takes effect when the parser reaches it, even in the middle of a statement, so whether a name is defined depends on the position in the script. `Peek` already calls `Directive` for each `Directive` token it meets. If `#ifdef` and `#ifndef` are handled there, they work in every place where `#define` works and see exactly the names defined so far. A separate filtering pass over the tokens would have to keep track of the `#define` names a second time.

The harder question is how to recognise a stray `#else` or `#endif`. The common answer is a stack of open conditionals, but that would be new state in `Parser`, whose declaration lives in a header that I want to leave alone. The token list itself can carry the information. When the parser reaches an `#ifdef`, I look ahead for the matching `#else` and `#endif` and erase from the list or step over whatever must not be parsed later, including those matched directive lines. Any `#else` or `#endif` that `Directive` then meets by itself belongs to nothing, and it can fail at once.

Concretely, a conditional has a first branch that ends at position `split` and, if there is an `#else`, a second branch between `second` and `close`. Without an `#else`, both `second` and `close` equal `split`, so the second branch is empty. If the first branch is chosen, everything from `split` through the `#endif` line is erased and `pos` stays at the start of the first branch. Otherwise just the `#endif` line is erased and `pos` jumps to `second`.

Take a script with three lines: `#ifndef DLG_ABOUT`, `#define DLG_ABOUT 101` and `#endif`, where the name has no value yet. Today it fails on line 1 with "unsupported directive #ifndef". With the change, the tokens are the `#ifndef` line at positions 0 to 2, the `#define` line at 3 to 6, the `#endif` line at 7 and 8, and `End` at 9. The name is unknown, so the first branch is chosen, positions 7 and 8 are erased, and `pos` is 3. `Peek` goes round its loop again, stores 101 for `DLG_ABOUT`, and then finds `End` at position 7.

If an earlier line already says `#define DLG_ABOUT 200`, the same guard is not chosen. The `#endif` line is erased and `pos` moves to where it stood, so the inner `#define` never runs and the value stays 200. The guard thus avoids a conflict between 200 and 101, which is its purpose.

Erasing from a vector while other code holds references needs some care. Each erased range begins at or after `pos`, so tokens that have been taken already do not move, and the erase does not reallocate the storage. `Peek` indexes `tokens[pos]` anew after its loop, so the reference it returns is fresh. `Directive` keeps its own copy of the directive token, which means the error texts in the helpers do not depend on the list. Each erase shifts the tail of the list, a cost I accept for scripts of ordinary size.

Nesting is handled by a depth counter in the look-ahead. An inner `#ifdef` or `#ifndef` raises it and an inner `#endif` lowers it, so an inner `#else` is never taken for the outer one. An inner conditional in a chosen branch remains in the list and is decided when the parser gets to it. I also count `#if` as an opener there: a skipped section may contain `#if` with its own `#endif`, and that `#endif` must not close the outer conditional. An `#if` that the parser actually reaches still fails as unsupported.

`#elif` needs an explicit test. If the look-ahead ignored it at depth 0, a rejected first branch would silently swallow the `#elif` branch as well, and the script would compile to something its author did not write. The look-ahead therefore fails on it with the existing "unsupported directive" wording and its own line. I do not add `#if` and `#elif` themselves, because they are of little use without `defined` and comparisons, and the token kinds include no comparison operators.

For what counts as defined I use `Lookup`, which finds the predefined constants as well as the script's names. A guard around a constant that the compiler already knows is then skipped instead of provoking a redefinition check. A plain search in `defines` would call such a name undefined, although expressions can use it. The value from `Lookup` is irrelevant here, so even a name defined as 0 counts as defined.

A skipped branch still passes through the lexer before any parsing starts, so its text has to consist of valid tokens, and an unterminated string in it will probably still be reported. Beyond that, nothing in it is examined except the nesting and, at the outer level, `#elif`. A `#define` in it stores nothing, an `#include` in it is harmless, and an unknown resource type in it raises no error. A second `#else` is checked for the conditional being decided, and not for conditionals inside a branch that is dropped.

The faults need lines that help the author. A missing `#endif` is reported on the line of the `#ifdef` or `#ifndef` that lacks it, since the end of the file says little. A second `#else`, a stray `#else` and a stray `#endif` are reported on their own lines. The stray ones change from "unsupported directive #endif" to a text saying that no `#ifdef` or `#ifndef` precedes them. Extra tokens after `#else`, `#endif` or the tested name are errors too, phrased like the present check after a `#define` value.

That last point gives two small helpers shared with `#define`: one takes the name after a directive, the other checks the end of its line. With "define" as the directive's text they produce the same messages as now, "a name after #define" and "the end of the #define line". The check for a missing value stays, so a bare `#define NAME` is still an error and a flag has to be written with a value such as 1. The comments on `Parser` and `Peek` mention only `#define` and need to include the conditionals.

Tests should pin down both branches of `#ifdef` and `#ifndef`, with and without `#else`, and a conditional nested in a chosen and in a skipped branch. One case should place a conditional between the entries of a `STRINGTABLE`, because that shows the directives working inside a statement. Another should check that a skipped `#define` leaves its name free. The fault cases should compare line and message for the missing `#endif`, the stray directives, the second `#else` and `#elif` after a rejected branch. Callers of `ParseScript` need no change, since they get the same result and `Error` as before.

@@ -1,6 +1,11 @@
 // rc_parse.cpp: ParseScript and the parser's common parts: token access with
 // directives carried out on the way, numeric and style expressions, the
 // top-level statements and STRINGTABLE.
+//
+// Conditionals: #ifdef NAME and #ifndef NAME, with an optional #else, up to
+// #endif; they nest. A name counts as defined if the script or
+// rc_constants.h gives it a value. The branch not chosen must still consist
+// of valid tokens, but is not parsed.
 //
 // Expressions: items joined by '|' are ORed; an item is a sum of terms joined
 // by '+' and '-'; a term is a number, a constant, '-' or '~' of a term, or an
@@ -20,7 +25,8 @@
 // ParseScript tokenizes the text and runs Statement until the End token; Statement picks a rule by
 // keyword, and the rules read their numbers through Expression or Style, which share Term and
 // Unary. All of them work on one position in the token list and one table of defined names. A
-// #define takes effect when the parser reaches it, even in the middle of a statement. Fail throws
+// #define takes effect when the parser reaches it, even in the middle of a statement, and an
+// #ifdef or #ifndef is decided at that point from the names defined so far. Fail throws
 // a ParseFailure that ParseScript catches, so code after a Fail does not run.
 void Parser::Fail(int line, const std::string& message) const {
     throw ParseFailure{Error{file, line, message}};
@@ -68,8 +74,9 @@
     Fail(t.line, wanted + " expected, found " + Describe(t));
 }
 
-// Looks at the token at pos without taking it. The loop is needed because several #define lines
-// can follow one another; each Directive call moves pos past one of them.
+// Looks at the token at pos without taking it. The loop is needed because several directives can
+// follow one another; each Directive call moves pos past one of them, and for a conditional also
+// past a first branch that is not chosen.
 const Token& Parser::Peek() {
     while (tokens[pos].kind == Tok::Directive) {
         Directive();
@@ -168,26 +175,103 @@
     return false;
 }
 
+namespace {
+
+// Takes the name that must follow the directive just read.
+Token TakeName(Parser& parser, const Token& directive) {
+    const Token& name = parser.tokens[parser.pos];
+    if (name.kind != Tok::Identifier) {
+        parser.Unexpected(name, "a name after #" + directive.text);
+    }
+    ++parser.pos;
+    return name;
+}
+
+// Checks that the directive's line ends at position at, and returns the position after that.
+size_t PastLineEnd(const Parser& parser, size_t at, const Token& directive) {
+    if (parser.tokens[at].kind != Tok::EndOfLine) {
+        parser.Unexpected(parser.tokens[at], "the end of the #" + directive.text + " line");
+    }
+    return at + 1;
+}
+
+// Finds the #else or #endif that ends the branch starting at from; opener is the #ifdef or #ifndef
+// it belongs to. Nested conditionals are passed over whole. #if counts as one of them, so that its
+// #endif is not taken for the opener's.
+size_t FindBranchEnd(const Parser& parser, size_t from, const Token& opener) {
+    int depth = 0;
+    for (size_t at = from; parser.tokens[at].kind != Tok::End; ++at) {
+        const Token& t = parser.tokens[at];
+        if (t.kind != Tok::Directive) {
+            continue;
+        }
+        if (t.text == "ifdef" || t.text == "ifndef" || t.text == "if") {
+            ++depth;
+        } else if (depth > 0) {
+            depth -= t.text == "endif" ? 1 : 0;
+        } else if (t.text == "else" || t.text == "endif") {
+            return at;
+        } else if (t.text == "elif") {
+            // Passing over it would silently drop its branch together with a rejected one.
+            parser.Fail(t.line, "unsupported directive #elif");
+        }
+    }
+    parser.Fail(opener.line, "#" + opener.text + " without #endif");
+}
+
+// Carries out an #ifdef or #ifndef whose Directive token has been taken. The matching #else and
+// #endif never reach Directive: they are skipped or erased here, together with the branch that is
+// not chosen. Only tokens from pos on are erased, so those already taken stay in place.
+void Conditional(Parser& parser, const Token& directive) {
+    const Token name = TakeName(parser, directive);
+    parser.pos = PastLineEnd(parser, parser.pos, directive);
+    // Lookup also finds the predefined constants; only its answer matters here, not the value.
+    uint32_t value = 0;
+    const bool chosen = parser.Lookup(name.text, value) == (directive.text == "ifdef");
+
+    std::vector<Token>& tokens = parser.tokens;
+    const size_t split = FindBranchEnd(parser, parser.pos, directive);
+    // The second branch runs from second to close; without an #else it is empty.
+    size_t second = split;
+    size_t close = split;
+    if (tokens[split].text == "else") {
+        second = PastLineEnd(parser, split + 1, tokens[split]);
+        close = FindBranchEnd(parser, second, directive);
+        if (tokens[close].text == "else") {
+            parser.Fail(tokens[close].line, "second #else for one #" + directive.text);
+        }
+    }
+    const size_t end = PastLineEnd(parser, close + 1, tokens[close]);
+    tokens.erase(tokens.begin() + (chosen ? split : close), tokens.begin() + end);
+    if (!chosen) {
+        parser.pos = second;
+    }
+}
+
+} // namespace
+
 // Runs from inside Peek, so it steps past the Directive token first; otherwise the Peek calls made
 // by Expression would enter it again for the same line. The EndOfLine token stops the expression
 // from running into the next line.
 void Parser::Directive() {
     const Token directive = tokens[pos++];
+    if (directive.text == "ifdef" || directive.text == "ifndef") {
+        Conditional(*this, directive);
+        return;
+    }
+    if (directive.text == "else" || directive.text == "endif") {
+        // Conditional disposes of the ones that match, so this one belongs to nothing.
+        Fail(directive.line, "#" + directive.text + " without #ifdef or #ifndef");
+    }
     if (directive.text != "define") {
         Fail(directive.line, "unsupported directive #" + directive.text);
     }
-    if (tokens[pos].kind != Tok::Identifier) {
-        Unexpected(tokens[pos], "a name after #define");
-    }
-    const Token name = tokens[pos++];
+    const Token name = TakeName(*this, directive);
     if (tokens[pos].kind == Tok::EndOfLine) {
         Fail(directive.line, "#define " + name.text + " needs a numeric value");
     }
     Value v = Expression();
-    if (tokens[pos].kind != Tok::EndOfLine) {
-        Unexpected(tokens[pos], "the end of the #define line");
-    }
-    ++pos;
+    pos = PastLineEnd(*this, pos, directive);
     if (v.number < INT32_MIN || v.number > static_cast<int64_t>(UINT32_MAX)) {
         Fail(directive.line, "value of " + name.text + " does not fit 32 bits");
     }
